Member names and text values are escaped one byte at a time into a temporary string, and the finished literal is then copied into the JSON text being built. A long text is therefore written twice and briefly held twice, and even a short member name goes through a temporary. Please make the writer put names and text values directly into the object or array under construction, and copy stretches that need no escaping as a whole. The JSON produced must stay byte for byte the same, and JsonQuotedString must keep returning the same literals to its callers.

JsonQuotedString walks over its input one byte at a time, and for each byte it appends either an escape or the byte itself to a local string. That is fine for a caller who wants a standalone literal. The builders in the same file, however, use it only as an intermediate step: member() calls it for the key and appends the result to m_members, and the text overloads of add() call it for the value and hand the result to member(), which copies it again.

The array side does the same thing. Both text overloads of append() pass the result of JsonQuotedString to AppendElement(), which copies it into m_elements. Every text therefore exists once as an escaped temporary and once in the outer text, and the temporary is thrown away at once. For a QString there is a further conversion through toStdString() in front of that.

The cost follows from the length of the text. With a plain ASCII text of 200000 characters, the present code reserves 200002 bytes for the temporary, performs 200000 single-character appends, and then copies the finished 200002-byte literal into m_members. Nothing in that text needs escaping, so one append of 200000 bytes between two quotes would give the same result.

The cause is that the escaping code can only return a string and cannot write into one that already exists. So I want the escaping in a file-local function, AppendQuoted, that takes the destination string as a parameter. JsonQuotedString then becomes a thin wrapper that creates a string, reserves room and calls it. Its signature has to stay, because other code, including a fuzz target that forms a member name from JsonQuotedString(name) followed by a colon, calls it directly.

Inside AppendQuoted I track the start of the current stretch of bytes that may stand as they are. When a byte needs an escape, the stretch before it goes out in one append, then the escape, and the next stretch begins after that byte. After the loop the remaining stretch is appended. Most names and texts probably contain no byte that needs escaping, in which case the loop only reads and a single append does the writing.

This splits the present switch into two questions: whether a byte needs an escape, and which escape it gets. The first is a quote, a backslash or any byte below 0x20, which is exactly the set that the present switch does not copy through, since \b, \f, \n, \r and \t all lie below 0x20. The cast to unsigned char has to move along with that test. Without it, bytes from 0x80 up would compare as negative where char is signed, and multi-byte UTF-8 characters would be broken up.

The value "line\nnext\x01" shows that the result does not change. Today the temporary collects l, i, n, e singly, then \n as two characters, then n, e, x, t singly, then \u0001, and the whole is copied after the key. In the new form "line" is appended as one stretch, then the escape, then "next", then \u0001. The tail begins at position 10, which equals the size, so substr returns an empty view and does not throw. Both ways give "line\nnext\u0001" in escaped form between quotes.

For the object I also need the comma, the quoted key and the colon without a finished value, because the value is to be written right behind them. One possibility is to call member() with an empty json text and then append to m_members, but that makes member() appear to accept an incomplete member. I prefer a small AppendKey that does the opening part. member() uses it for values that are already JSON text, and the string_view overload of add() uses it before AppendQuoted.

The comma rule is then needed in three places: in AppendKey, in AppendElement and in the text overload of append(). Writing the same condition three times invites one of them to drift, so it goes into AppendSeparator, which adds a comma when the text so far is not empty. The existing remark in AppendElement that an element must not be an empty text stays true. A quoted text never falls foul of it, because even an empty string contributes its two quotes.

The QString overloads can convert and then delegate to the string_view overloads. The std::string returned by toStdString() lives until the end of the full expression, so the view stays valid for the whole call. This also means the conversion is finished before anything is appended to m_members or m_elements. The temporary in that conversion remains, since the text has to become UTF-8 somewhere, but the second, escaped one disappears.

I considered reserving space in AppendQuoted for each text, as JsonQuotedString does for its own result. For a string that grows over many calls this is doubtful, because a library that honours the request exactly could reallocate for every value, whereas ordinary appends grow the capacity in larger steps. So the reserve stays in JsonQuotedString, where the destination is new and size plus two is a good estimate.

I leave numbers, booleans and nested values on their present path through member() and AppendElement(). Numbers and booleans are short, so a temporary matters little there. Nested objects and arrays are turned into text when they are added, and that snapshot is worth keeping simple: writing one directly into the outer text would need care when an object is added to itself. The text overloads have no such overlap, as m_members and m_elements are private and toString() hands out copies.

Two comments need mending along with the code. The description at the top says that each typed overload turns its value into JSON text and passes it to member() or AppendElement(), which will no longer hold for texts. The remark in the bool overload explains that the value avoids JsonQuotedString, while the text path will go through AppendQuoted. The note about a key added twice moves to AppendKey, where the key is now written.

As the output is meant to be identical, a test should pin literals and not speed. Useful inputs are an empty text, a text that begins and ends with an escaped byte, two escapes in a row, an embedded zero byte that becomes \u0000, and Chinese text next to a quote. Each is worth checking through JsonQuotedString, through add() and through append(), with a second member or element behind it so that the comma is covered as well. An empty text as the first array element is a good case, because "" followed by "a" must come out as ["","a"].

@@ -1,45 +1,89 @@
 /*
  * Builds JSON text directly by appending to one string, so members keep the order of the calls,
- * whereas Json::Value sorts its keys. Each typed overload turns its value into JSON text and
- * passes it to member() or AppendElement(), which place the commas. Nested objects and arrays are
- * turned into text when they are added, so they must be complete by then; later changes to them do
- * not reach the outer text.
+ * whereas Json::Value sorts its keys. Member names and text values, which can be long, are escaped
+ * straight into that string by AppendQuoted(). Every other value is turned into JSON text first and
+ * passed to member() or AppendElement(). Nested objects and arrays are turned into text when they
+ * are added, so they must be complete by then; later changes to them do not reach the outer text.
  */
 #include "webservice/OrderedJsonWriter.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 
-// Escapes the quote, the backslash and the control characters, as JSON demands; other bytes,
-// including those of multi-byte UTF-8 characters, pass unchanged.
+namespace {
+
+// Whether a byte must not stand as it is inside a JSON string: the quote, the backslash and the
+// control characters.
+bool NeedsEscape(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+    // taken for control characters, which would break up UTF-8 text.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape for a byte that NeedsEscape() picked out.
+void AppendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        // The control characters for which JSON has no short form.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    }
+}
+
+// Appends the text as a JSON string literal, quotes included. Stretches without a byte to escape,
+// multi-byte UTF-8 characters among them, are copied as a whole. Reserves nothing: out grows over
+// many calls, and asking for the exact size each time could reallocate it each time.
+void AppendQuoted(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!NeedsEscape(utf8[i])) continue;
+        out += utf8.substr(plainStart, i - plainStart);
+        AppendEscape(out, utf8[i]);
+        plainStart = i + 1;
+    }
+    // After a final escaped byte plainStart equals the size, which gives an empty rest.
+    out += utf8.substr(plainStart);
+    out += '"';
+}
+
+// Appends the comma that parts the next member or element from the text before it, if any.
+void AppendSeparator(std::string& out)
+{
+    if (!out.empty()) out += ',';
+}
+
+// Appends all of a member but its value, which the caller must append next.
+void AppendKey(std::string& members, std::string_view key)
+{
+    // Empty only before the first member, since each member adds at least a quoted key and a
+    // colon. A key added twice appears twice, as nothing looks for an earlier one.
+    AppendSeparator(members);
+    AppendQuoted(members, key);
+    members += ':';
+}
+
+}  // namespace
+
 std::string JsonQuotedString(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and be taken for control characters, which would break up UTF-8 text.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -52,23 +96,22 @@
 
 OrderedJsonObject& OrderedJsonObject::member(std::string_view key, std::string_view json)
 {
-    // Empty only before the first member, since each member adds at least a quoted key and a
-    // colon. A key added twice appears twice, as nothing looks for an earlier one.
-    if (!m_members.empty()) m_members += ',';
-    m_members += JsonQuotedString(key);
-    m_members += ':';
+    AppendKey(m_members, key);
     m_members += json;
     return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(std::string_view key, const QString& text)
 {
-    return member(key, JsonQuotedString(text.toStdString()));
+    return add(key, std::string_view(text.toStdString()));
 }
 
 OrderedJsonObject& OrderedJsonObject::add(std::string_view key, std::string_view utf8)
 {
-    return member(key, JsonQuotedString(utf8));
+    // Not through member(), which would need the escaped text as a string of its own.
+    AppendKey(m_members, key);
+    AppendQuoted(m_members, utf8);
+    return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(std::string_view key, int number)
@@ -88,8 +131,8 @@
 
 OrderedJsonObject& OrderedJsonObject::add(std::string_view key, bool value)
 {
-    // The bare words true and false, not quoted ones, so this goes to member() without
-    // JsonQuotedString.
+    // The bare words true and false, not quoted ones, so this goes to member() and not through
+    // AppendQuoted().
     return member(key, value ? "true" : "false");
 }
 
@@ -121,7 +164,7 @@
 {
     // The comma depends on earlier text being there, so an element must not be an empty text: the
     // one after it could lose its comma.
-    if (!elements.empty()) elements += ',';
+    AppendSeparator(elements);
     elements += json;
 }
 
@@ -129,13 +172,14 @@
 
 OrderedJsonArray& OrderedJsonArray::append(const QString& text)
 {
-    AppendElement(m_elements, JsonQuotedString(text.toStdString()));
-    return *this;
+    return append(std::string_view(text.toStdString()));
 }
 
 OrderedJsonArray& OrderedJsonArray::append(std::string_view utf8)
 {
-    AppendElement(m_elements, JsonQuotedString(utf8));
+    // Even an empty text adds its two quotes, so the next element gets its comma.
+    AppendSeparator(m_elements);
+    AppendQuoted(m_elements, utf8);
     return *this;
 }
 
